calc_parents treats a compound index like a single point, so for a region it also returns squares that cover only part of it, and for the whole world a set of meaningless squares. Return only squares enclosing the entire region, to spare needless lookups. Results for tile indexes stay unchanged.

calc_parents decodes each index into one lat and one lon and takes the four overlapping squares around that point at every level from 0 to kTopLevel. That is right for a tile index. A compound index, however, stands for a square with a side of 2 * alignment(level), and its low bits hold the level, not a position. The loop therefore starts at levels too small to hold the region, and at larger levels it accepts squares that hold the corner but cut through the rest.

Take 0x80000031, the level 0 square with its corner at lat 4 and lon 4, covering 4 to 7 on both axes. At level 0 the present code returns the squares with corners (2,2), (4,2), (2,4) and (4,4), although only the last one holds the whole region. The whole-world index 0x80000080 is worse: bit 7 decodes as a latitude bit, so squares are built around a position that has no meaning.

I want to keep the point loop and give each index an extent, which is 0 for a tile. For a compound index, the loop starts at its own level and the corner is cleaned with corner_mask. The square at la, lo always encloses the region from that level upwards. The one starting at la - a encloses it only if the region's last grid unit still masks to la, and the same test applies to longitude. For 0x80000031 at level 0, 7 masks to 6 and not to 4, so only (4,4) remains. At level 1 both 4 and 7 mask to 0, so all four squares remain. Filtering the finished list by decoding every candidate again would cost more and repeat this arithmetic. An index without a level bit skips the loop, because the result already starts with kWholeWorld.

With an extent of 0 both comparisons always hold, so tile indexes keep their four squares per level. Callers passing compound indexes get a shorter list, which fits the header's promise of enclosing squares. Tests should pin down that 0x80000080 alone yields just itself, that 0x80000031 yields no other level 0 square, and that a region crossing an aligned corner loses the lower square on that axis.

@@ -89,17 +89,29 @@
   std::vector<uint32_t> result{kWholeWorld};
   for (uint32_t index : indexes) {
     result.push_back(index);
-    const uint32_t lat = compact(index, 1);
-    const uint32_t lon = compact(index, 0);
-    for (unsigned k = 0; k <= kTopLevel; ++k) {
+    uint32_t lat = compact(index & 0x7FFFFFFFu, 1);
+    uint32_t lon = compact(index, 0);
+    unsigned level = 0;
+    uint32_t extent = 0;
+    if (index & kCompoundMarker) {
+      // Nothing but the whole world encloses the whole world.
+      if (!compound_level(index, level)) continue;
+      lat &= corner_mask(level);
+      lon &= corner_mask(level);
+      extent = 2 * alignment(level) - 1;
+    }
+    for (unsigned k = level; k <= kTopLevel; ++k) {
       const uint32_t a = alignment(k);
       const uint32_t la = lat & corner_mask(k);
       const uint32_t lo = lon & corner_mask(k);
       // The squares of a level overlap by half: two corners per axis hold
-      // the point.
-      result.push_back(compound_index(k, la - a, lo - a));
-      result.push_back(compound_index(k, la, lo - a));
-      result.push_back(compound_index(k, la - a, lo));
+      // a point. The lower one holds a region only if the region ends before
+      // the next aligned corner.
+      const bool lower_lat = ((lat + extent) & corner_mask(k)) == la;
+      const bool lower_lon = ((lon + extent) & corner_mask(k)) == lo;
+      if (lower_lat && lower_lon) result.push_back(compound_index(k, la - a, lo - a));
+      if (lower_lon) result.push_back(compound_index(k, la, lo - a));
+      if (lower_lat) result.push_back(compound_index(k, la - a, lo));
       result.push_back(compound_index(k, la, lo));
     }
   }
